Loading a protocol library can succeed although the library lacks one of its own exports. The symbol lookup also finds functions in the libraries it links, and the transport library has functions of the same names, such as `get_dll_info`, that work on different records. We then call the wrong function without any sign of trouble. Such an export should count as missing: result 201, its entry left null, and a log line naming the export and the file it came from. The device search, Bluetooth pairing and pre-set calls, which only pass through to the transport, must load as they do today.

The present `Bind` takes whatever `dlsym(handle, name)` returns, casts it to the field's type and reports failure only when the pointer is null. That test answers whether a function of this name can be reached from the handle. The question that matters is whether the protocol library itself provides the function. These two are different, because a lookup through a handle from `dlopen` searches the opened library first and then the libraries it depends on.

For this program the difference is real. Both protocol libraries link `ruvocomlibrary.so`, and the interface header says that the transport declares functions of the same names with different records, giving `get_dll_info` and `shutdown_dll` as examples. If a build of `modbus.so` loses its `get_dll_info`, the lookup falls through to the transport's function. The name matches, the pointer is not null, and nothing in `Bind` notices that the signature is wrong.

The comment at the `dlopen` call could suggest that this is already covered, since `RTLD_LOCAL` is chosen because the libraries share names. That flag only keeps the exports out of the global scope, where later loaded objects would find them. It has no effect on a lookup made through the handle itself. I keep the flag and extend the comment so that nobody reads more protection into it than it gives.

Take a `modbus.so` without `get_dll_info`, linked against a transport that has one. Under the present lines `dlsym` returns the transport's address, `Bind` returns true, `ok` stays true and the load returns `kLoadOk`, which is 0. A caller then passes a `tdll_info` of 256 bytes to a function that expects another record. Under the new lines the address is traced to the transport, the entry stays null, a log line names `get_dll_info` and the transport's file, and the result is `kEntryMissing`, which is 201.

To find the owner I ask the dynamic loader. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the object behind the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object that contains an address. If the two pointers are equal, the function belongs to the library. `dladdr1` also fills in `dli_fname`, which is the file name I want in the log. Both functions come from `dlfcn.h`, which the code already includes, so no further library is needed.

I considered comparing `dli_fname` with the path handed to `dlopen`. Two spellings of the same file, through a symbolic link or a relative part, could then look like two libraries and refuse a good one. Link map pointers do not have that problem. Comparing load addresses would be another way, but it depends on how the object is laid out, and pointer identity needs no such assumption.

The check must not apply to every export. The interface header describes `pre_set_communication_params`, `pre_set_adapter_name`, `get_first_device`, `get_next_device` and `BluetoothPair` as passed unchanged to the transport. If a protocol library leaves one of these to its dependency, the function reached is probably the very one a wrapper would call. Refusing it would turn a working installation into a 201 for no gain. These five therefore accept a function from a linked library, as they do now, and the other nine must come from the protocol library.

So each export now has a property besides its name and its field, and this is what moves me from a list of calls to a table. The present sequence of `ok &= Bind(...)` lines could take one more argument, but the rule about ownership would then be scattered over fourteen calls. In `kEntryPoints` each row states the exported name, whose function is acceptable, whether it is one of the crash switches, and how the pointer is stored. The `store` function is a small template over the member pointer, so the cast to each field's own type remains as exact as it is today.

The table also allows a check that the call list could not offer. `tbusstackapi` consists of the handle and one pointer per export, so its size must equal the number of rows plus one, times the size of a pointer. With fourteen rows that is fifteen pointers. A `static_assert` states this, so a field added to the record without a row stops the build instead of staying null at run time.

Several properties of the present code have to survive. Every lookup still runs after a failure, so every usable export is bound and each problem gets its own log line. The text for an export that is not found at all stays as it is. Without `withCrashSwitches` the rows for `EnableDataCrashDetection` and `DisableDataCrashDetection` are skipped, their fields stay null and they do not count as missing. A refused entry needs no explicit reset, because `LoadBusstackFile` clears the record at its start and `store` only runs for an accepted symbol.

There is one case in which the loader might give no answer, when `dlinfo` or `dladdr1` fails. I treat an unknown owner as acceptable, so that the check refuses a function only when it demonstrably belongs to another object. The opposite choice could reject a complete library because of a failed query, which would be worse than the present behaviour. I do not expect this case for a function address just returned by `dlsym`.

What callers notice is limited to the faulty case. `LoadBusstackFile` returns 201 where it returned 0, with the library still loaded and its handle in the record, exactly as for an absent export. In the `TBusstack` constructor this result leads to the existing error line with the code, followed by `UnloadBusstack`, so such a library stays unused. For a library that brings all its own exports, the result and the entries are the same as before.

I reuse `kEntryMissing` instead of inventing a further code. From the caller's side the meaning is the same: the library does not provide what it must provide. Code that treats any result other than 0 as a failure, as the bench does, works unchanged. The distinction is of interest to whoever repairs the installation, and the log line with the name of the other file serves that person.

A test should build a small library that links a second one, with `get_dll_info` present only in the second. It should expect 201, a null `get_dll_info`, a handle that is still set, and the remaining entries bound. A counterpart with only `get_first_device` left to the second library should expect 0 and a bound entry. A third case where both libraries define `get_dll_info` should expect 0 and the first library's function, which shows that a shared name alone is no reason for refusal.

@@ -4,7 +4,9 @@
  * fill a tbusstackapi record, which the load and unload steps share. TBusstack wraps this for one
  * library: load, init_dll, use, shutdown_dll, unload. Both load functions clear the record first
  * without closing its handle, so a loaded record must go through UnloadBusstack before it is
- * reused.
+ * reused. A lookup through the handle also reaches the libraries that the opened one links, so a
+ * function that the protocol library must bring itself is checked for its owner before it is
+ * bound.
  */
 #include "dravik/fcl/BusstackApi.h"
 
@@ -20,6 +22,8 @@
 
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -27,16 +31,105 @@
 // The libraries of the strand list report under the strand list's category.
 const QString kStrandListCategory = QStringLiteral("StrangListe");
 
-template <typename F>
-bool Bind(void *handle, const char *name, F &field)
-{
-    field = reinterpret_cast<F>(dlsym(handle, name));
-    if (!field) {
+// Whose function may stand behind an export.
+enum class EntryHome
+{
+    Library,   // the protocol library's own only
+    Transport, // also that of a library it links
+};
+
+struct EntryPoint
+{
+    // Must match the export exactly, including case; the field of the record may be named
+    // differently.
+    const char *name;
+    EntryHome home;
+    bool crashSwitch; // bound only when the caller asks for the crash switches
+    void (*store)(tbusstackapi &api, void *symbol);
+};
+
+template <auto Field>
+void Store(tbusstackapi &api, void *symbol)
+{
+    auto &entry = api.*Field;
+    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(symbol);
+}
+
+// The transport library has functions of the same names with other records, so these exports have
+// to come from the protocol library. The calls that are only passed on to the transport may be
+// the transport's own.
+constexpr EntryPoint kEntryPoints[] = {
+    {"init_dll", EntryHome::Library, false, Store<&tbusstackapi::init_dll>},
+    {"shutdown_dll", EntryHome::Library, false, Store<&tbusstackapi::shutdown_dll>},
+    {"get_dll_info", EntryHome::Library, false, Store<&tbusstackapi::get_dll_info>},
+    {"closeConnection", EntryHome::Library, false, Store<&tbusstackapi::closeConnection>},
+    {"createConnection", EntryHome::Library, false, Store<&tbusstackapi::createConnection>},
+    {"createConnectionEx", EntryHome::Library, false, Store<&tbusstackapi::createConnectionEx>},
+    {"Send", EntryHome::Library, false, Store<&tbusstackapi::send>},
+    {"get_first_device", EntryHome::Transport, false, Store<&tbusstackapi::get_first_device>},
+    {"get_next_device", EntryHome::Transport, false, Store<&tbusstackapi::get_next_device>},
+    {"BluetoothPair", EntryHome::Transport, false, Store<&tbusstackapi::BluetoothPair>},
+    {"pre_set_communication_params", EntryHome::Transport, false, Store<&tbusstackapi::pre_set_com_params>},
+    {"pre_set_adapter_name", EntryHome::Transport, false, Store<&tbusstackapi::pre_set_adapter_name>},
+    {"EnableDataCrashDetection", EntryHome::Library, true, Store<&tbusstackapi::enablebuscrashdetection>},
+    {"DisableDataCrashDetection", EntryHome::Library, true, Store<&tbusstackapi::disablebuscrashdetection>},
+};
+// The record is the handle and one pointer per export.
+static_assert(sizeof(tbusstackapi) == (std::size(kEntryPoints) + 1) * sizeof(void *),
+              "every entry of tbusstackapi needs a row in kEntryPoints");
+
+// The loader's link map of the opened library; null when the loader does not tell.
+void *LinkMapOf(void *handle)
+{
+    void *map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// True when the symbol is known to lie in another library than the one of ownMap; file is then
+// that library. An owner that cannot be found out does not count as foreign.
+bool IsForeign(const void *symbol, const void *ownMap, QString &file)
+{
+    Dl_info info{};
+    void *map = nullptr;
+    if (!ownMap || dladdr1(symbol, &info, &map, RTLD_DL_LINKMAP) == 0 || !map || map == ownMap)
+        return false;
+    file = QFile::decodeName(info.dli_fname ? info.dli_fname : "");
+    return true;
+}
+
+// The field of a refused export is not touched and stays null from the clearing before the load.
+bool BindEntry(void *handle, const void *ownMap, const EntryPoint &entry, tbusstackapi &api)
+{
+    void *symbol = dlsym(handle, entry.name);
+    if (!symbol) {
         Log()->Send(TLogging::LevelError, kCategory,
-                    QStringLiteral("Einsprungpunkt nicht gefunden: ") + QString::fromLatin1(name));
+                    QStringLiteral("Einsprungpunkt nicht gefunden: ") + QString::fromLatin1(entry.name));
         return false;
     }
+    QString file;
+    if (entry.home == EntryHome::Library && IsForeign(symbol, ownMap, file)) {
+        Log()->Send(TLogging::LevelError, kCategory,
+                    QStringLiteral("Einsprungpunkt stammt aus anderer Bibliothek: ")
+                        + QString::fromLatin1(entry.name) + QStringLiteral(" ") + file);
+        return false;
+    }
+    entry.store(api, symbol);
     return true;
+}
+
+// Every lookup runs, so every usable export is bound even when another one is missing.
+bool BindEntries(void *handle, bool withCrashSwitches, tbusstackapi &api)
+{
+    const void *ownMap = LinkMapOf(handle);
+    bool ok = true;
+    for (const EntryPoint &entry : kEntryPoints) {
+        // Without the switches both pointers stay null and do not count as missing, so callers
+        // must test them before use.
+        if (entry.crashSwitch && !withCrashSwitches)
+            continue;
+        ok &= BindEntry(handle, ownMap, entry, api);
+    }
+    return ok;
 }
 
 template <size_t N>
@@ -113,6 +206,8 @@
     api = tbusstackapi{};
 }
 
+// kEntryMissing also covers an export that only a linked library provides although the protocol
+// library has to bring it itself.
 int32_t LoadBusstackFile(const QString &path, bool withCrashSwitches, tbusstackapi &api)
 {
     ClearBusstackApi(api);
@@ -120,7 +215,8 @@
         const QByteArray file = QFile::encodeName(path);
         // RTLD_NOW makes unresolved functions fail here instead of at a later call. RTLD_LOCAL
         // keeps the exports out of the global scope, which matters because the libraries share
-        // names such as init_dll.
+        // names such as init_dll. It does not keep linked libraries out of a lookup through the
+        // handle; BindEntries checks the owner for that reason.
         void *handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             // dlerror clears its state when read, so the text is fetched once and kept; it may be
@@ -134,29 +230,7 @@
         // Stored before binding, so that after kEntryMissing the caller can still release the
         // library through the record.
         api.dllhandle = handle;
-        bool ok = true;
-        // Every lookup runs, so every export that exists is bound.
-        ok &= Bind(handle, "init_dll", api.init_dll);
-        ok &= Bind(handle, "shutdown_dll", api.shutdown_dll);
-        ok &= Bind(handle, "get_dll_info", api.get_dll_info);
-        ok &= Bind(handle, "closeConnection", api.closeConnection);
-        ok &= Bind(handle, "createConnection", api.createConnection);
-        ok &= Bind(handle, "createConnectionEx", api.createConnectionEx);
-        // The string must match the export exactly, including case; the field name may differ, as
-        // here.
-        ok &= Bind(handle, "Send", api.send);
-        ok &= Bind(handle, "get_first_device", api.get_first_device);
-        ok &= Bind(handle, "get_next_device", api.get_next_device);
-        ok &= Bind(handle, "BluetoothPair", api.BluetoothPair);
-        ok &= Bind(handle, "pre_set_communication_params", api.pre_set_com_params);
-        ok &= Bind(handle, "pre_set_adapter_name", api.pre_set_adapter_name);
-        // Without the switches both pointers stay null and do not count as missing, so callers
-        // must test them before use.
-        if (withCrashSwitches) {
-            ok &= Bind(handle, "EnableDataCrashDetection", api.enablebuscrashdetection);
-            ok &= Bind(handle, "DisableDataCrashDetection", api.disablebuscrashdetection);
-        }
-        return ok ? busstack::kLoadOk : busstack::kEntryMissing;
+        return BindEntries(handle, withCrashSwitches, api) ? busstack::kLoadOk : busstack::kEntryMissing;
     } catch (const std::exception &e) {
         Log()->SendException(kCategory, QStringLiteral("Fehler beim Laden der Protokollbibliothek ") + path, e);
         return busstack::kLoadFailed;
@@ -214,7 +288,7 @@
     Log()->Send(TLogging::LevelError, kStrandListCategory,
                 QStringLiteral("Fehler beim Laden der Busstack DLL ") + FileName + QStringLiteral(" Fehlercode: ")
                     + QString::number(result));
-    // A library with a missing entry point stays unused.
+    // A library with an entry point that is missing or comes from another library stays unused.
     UnloadBusstack(FStackAPI);
     ClearBusstackApi(FStackAPI);
 }
